Several promises that `process.h` makes have no check in the process tests. Nothing covers a program that ends by itself within a finite limit, a call without an exit code argument, a launcher that exits with 127, a launcher with options of its own, parameters sent through a launcher, or two running processes of the same name. The command-line splitting cases also lack an odd run of backslashes before a quote, a backslash before a space and an empty argument between others. Please cover these, so that a regression in program starting does not pass unnoticed. Existing checks must stay.

The header for these functions promises more than the tests confirm. It says that the exit code is delivered when a program ended by itself, that the output argument is optional, that launcher codes 126 and 127 both mean failure, and that `KillProcessByName` ends every process with the name. The present checks take one example of most of these rules. An implementation could break the remaining part and still pass, so I want to close those gaps with cases that follow directly from the documented behaviour.

The table for `SplitCommandLine` is the cheapest place to start. It has `a\\b`, `a\"b` and `"a\\" b`, which cover a pair of backslashes without a quote, one backslash before a quote, and a pair before a closing quote. The combination of the two quote rules is missing. For the input `a\\\"b`, with three backslashes before the quote, the first two become one backslash and the third makes the quote literal, so the result is the single argument `a\"b`. With the present rows, a splitter that mishandles this odd run passes. With the new row it fails, and the message names the input.

Four more rows belong in the same table. `C:\dir\ x` must give `C:\dir\` and `x`, because a backslash before a space escapes nothing, although a programmer used to a POSIX shell would expect it to. `a "" b` must keep the empty argument in the middle, whereas the present row `""` only shows an empty argument alone. A text of pure white space gives no arguments, and a tab inside quotes stays part of its argument. I leave out an unclosed quote, because the header does not say what it gives and I do not want to fix behaviour that nobody has promised.

For `RunAndWait`, the finite limit is tested with a script that outlives it, and there the expected code stays -1. If an implementation failed to store the exit code whenever a limit is given, that test would still pass. So I want a script that exits with 4 at once under a limit of 30000 ms and must report 4. The long limit costs no time in a normal run, since the call should return as soon as the script ends, and it leaves a slow machine plenty of room.

The same script can show that the exit code argument may be left out. The declaration defaults it to `nullptr`, so a call without it has to work and must not write through the pointer. I let the script append a line to `runs` each time and compare the file after both calls. The text `x\nx\n` shows that the second call really started the script and waited for it, which the return value alone would not prove.

The launcher test has a script called `refuse` that stands for a dismissed request, and the program must then not have run. The header treats 127 the same way, as a launcher that failed. Today an implementation that compares only with 126 passes, and it would report a failed elevation as a successful start. I put a second script that exits with 127 just before the existing check that `ran` does not exist, so that this check then covers both refusals without any change to it.

The first argument of `RunThroughLauncher` is described as a launcher command line, not as a path. That matters because real launchers are often configured with options. The calls around the `ran` checks pass a bare script path, so an implementation that treated the whole text as one file name would go unnoticed. I therefore want a launcher that is called with `--user root`, writes its first two arguments to `options`, removes them with `shift 2` and executes the rest. The expected content is `--user|root|`.

In the same test the program receives `one "two words" $HOME` and writes what arrived to `args`. These are the words that the direct start uses, so the expected text `one|two words|$HOME|` is the same as there. This shows that going through the launcher neither loses the grouping nor expands the variable. The program exits with 5, which must come back as the exit code. I make this a separate test, because its launcher script has a different job from `refuse` and `pass`. I do not test `RunElevatedAndWait` itself, because its path depends on the user who runs the tests and on a setting.

The kill test starts one process, which cannot tell "every process" from "the first process found". The helper `start` already returns a fresh process on each call, so an array `children` of two is enough. With the present lines, an implementation that stops after its first match passes. With two children it leaves one running. The blocking `waitpid` for that one then returns only after the process ends by itself, and `WIFSIGNALED` is false, so the test fails instead of hanging for good.

The wait loop has to run for both children. Between `fork` and `exec` a child's `/proc` link still points to the test program, so a kill by name could miss it and the test would fail at random. I therefore put the existing polling loop inside a loop over `children` and keep its body, its 200 rounds and its pause of 5000 microseconds. Using `child` as the loop variable keeps those lines as they are apart from their indentation.

The negative checks also need both processes. After the calls with the shortened name and with `-other`, each child must still give 0 from `waitpid` with `WNOHANG`. After the exact name, each must be collected and show `SIGKILL`. I considered a separate test for the second process, but it would repeat the copying, the starting and the waiting, and it would prove nothing more than the loop does.

I leave out one promise on purpose, namely that the calling process is never killed. Checking it means killing by the test program's own name, and other instances of that program may be running in parallel, which the call would end. No new include is needed, because everything here uses functions and types that these tests already rely on.

@@ -38,6 +38,13 @@
       {R"("a\\" b)", {R"(a\)", "b"}},
       {R"("say ""hi""")", {R"(say "hi")"}},
       {"; rm -rf /", {";", "rm", "-rf", "/"}},
+      // Of three backslashes before a quote, two become one and the third makes the quote plain.
+      {R"(a\\\"b)", {R"(a\"b)"}},
+      // A backslash before a space does not join the words, unlike in a POSIX shell.
+      {R"(C:\dir\ x)", {R"(C:\dir\)", "x"}},
+      {R"(a "" b)", {"a", "", "b"}},
+      {" \t ", {}},
+      {"\"a\tb\" c", {"a\tb", "c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.text), c.expected) << c.text;
 }
@@ -56,6 +63,19 @@
   EXPECT_EQ(ReadFile(dir / "where"), dir.path().substr(0, dir.path().size() - 1) + "\n");
   EXPECT_EQ(ReadFile(dir / "args"), "one|two words|$HOME|");
   EXPECT_FALSE(RunAndWait(dir / "missing", "", kShowNormal, kWaitForever, &code));
+}
+
+TEST(ProcessTest, ProgramEndingWithinTheLimitReportsExitCode) {
+  TempDir dir;
+  const std::string script = dir / "quick.sh";
+  WriteFile(script, "#!/bin/sh\necho x >> runs\nexit 4\n");
+  int code = -1;
+  // The script ends at once; the 30 s only leave room for a slow machine.
+  EXPECT_TRUE(RunAndWait(script, "", kShowNormal, 30000, &code));
+  EXPECT_EQ(code, 4);
+  // The exit code may be left out. The second line in the file shows that the script ran again.
+  EXPECT_TRUE(RunAndWait(script, "", kShowNormal, kWaitForever));
+  EXPECT_EQ(ReadFile(dir / "runs"), "x\nx\n");
 }
 
 TEST(ProcessTest, FiniteLimitKillsTheChildAndStillReturnsTrue) {
@@ -87,11 +107,35 @@
 
   int code = -1;
   EXPECT_FALSE(RunThroughLauncher(refuse, program, "", kWaitForever, &code));
+  // 127 stands for a launcher that failed, and it counts as not started as well.
+  const std::string fail = dir / "fail.sh";
+  WriteFile(fail, "#!/bin/sh\nexit 127\n");
+  chmod(fail.c_str(), 0755);
+  EXPECT_FALSE(RunThroughLauncher(fail, program, "", kWaitForever, &code));
   EXPECT_FALSE(FileExists(dir / "ran"));
   // Exit code 3 belongs to the program and not to the launcher, so the call still succeeds.
   EXPECT_TRUE(RunThroughLauncher(pass, program, "", kWaitForever, &code));
   EXPECT_EQ(code, 3);
   EXPECT_TRUE(FileExists(dir / "ran"));
+}
+
+// The launcher is a command line too: its own options come first, then the program and the split
+// parameters.
+TEST(ProcessTest, LauncherOptionsAndProgramParametersStayApart) {
+  TempDir dir;
+  const std::string program = dir / "prog.sh";
+  WriteFile(program, "#!/bin/sh\nprintf '%s|' \"$@\" > args\nexit 5\n");
+  const std::string launcher = dir / "launcher.sh";
+  // Notes its two options and runs what follows them.
+  WriteFile(launcher, "#!/bin/sh\nprintf '%s|' \"$1\" \"$2\" > options\nshift 2\nexec \"$@\"\n");
+  chmod(launcher.c_str(), 0755);
+
+  int code = -1;
+  ASSERT_TRUE(RunThroughLauncher(launcher + " --user root", program, R"(one "two words" $HOME)",
+                                 kWaitForever, &code));
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(ReadFile(dir / "options"), "--user|root|");
+  EXPECT_EQ(ReadFile(dir / "args"), "one|two words|$HOME|");
 }
 
 TEST(ProcessTest, KillProcessByNameEndsOnlyExactNames) {
@@ -112,30 +156,35 @@
     }
     return pid;
   };
-  const pid_t child = start();
-  ASSERT_GT(child, 0);
-  // Wait until the child runs the copy.
-  for (int i = 0; i < 200; ++i) {
-    char target[512] = {};
-    // Between fork and exec the link still points to the test program, and a kill by name would
-    // miss the child. readlink adds no closing zero; the zeroed buffer and the limit of 511
-    // provide it.
-    if (readlink(("/proc/" + std::to_string(child) + "/exe").c_str(), target, 511) > 0 &&
-        std::string(target) == copy) {
-      break;
+  // Two processes with the same name, since the kill must end all of them and not just one.
+  const pid_t children[] = {start(), start()};
+  for (const pid_t child : children) {
+    ASSERT_GT(child, 0);
+    // Wait until the child runs the copy.
+    for (int i = 0; i < 200; ++i) {
+      char target[512] = {};
+      // Between fork and exec the link still points to the test program, and a kill by name would
+      // miss the child. readlink adds no closing zero; the zeroed buffer and the limit of 511
+      // provide it.
+      if (readlink(("/proc/" + std::to_string(child) + "/exe").c_str(), target, 511) > 0 &&
+          std::string(target) == copy) {
+        break;
+      }
+      usleep(5000);
     }
-    usleep(5000);
   }
   KillProcessByName(name.substr(0, name.size() - 1));  // a prefix matches nothing
   KillProcessByName(name + "-other");
   int status = 0;
   // With WNOHANG, 0 means that the child exists and has not ended.
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
+  for (const pid_t child : children) EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
 
   KillProcessByName(name);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  for (const pid_t child : children) {
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
 }
 
 TEST(ProcessTest, NotUnderEmulation) { EXPECT_FALSE(IsWow64()); }
